The icon tests check only a few hand-picked pixels of a converted cursor picture. A fault in the other pixels, in the size of the small colour picture or in the vertical hot spot would go unnoticed. The monochrome cursor's hot spot is (0, 0), which an untouched result also holds, and no case converts a real icon.

Please make the tests compare complete pictures, sizes and hot spots for both cursors. Add an icon whose masked pixels have a colour, and confirm that destroyed colour cursors and icons give no picture. The window layer depends on these pictures.

The colour cursor case converts the cursor with platform::IconImageOf and then looks at image.pixels at indices 0, 2 and 6 and at image.hotSpot.x. The picture is 4 by 2, so it has eight pixels, and five of them are never compared. The width, the height and hotSpot.y are not compared either. A conversion that got index 3 wrong, or returned a hot spot of (3, 0), would pass today.

The monochrome case has the same weakness on a larger scale. It checks that the image is 32 by 32 and then reads indices 0, 16 and 48 of 1024 pixels. Those three are well chosen, because they stand for transparent, opaque white and opaque black. They say nothing about the right edge, the lower rows or the exact column where the transparent half ends.

The hot spot of that monochrome cursor is a separate problem. It is created with (0, 0), and IconImage starts with hotSpot {0, 0}, so a conversion that never filled the hot spot in would give the same result as a correct one. I want a value that differs from the default and has two different coordinates, so that swapping x and y also shows. (7, 21) does that and lies inside the 32 by 32 picture.

What I can expect is fixed by the contract of IconImageOf. A pixel whose mask bit is set is all 0, any other pixel takes its colour with alpha 0xFF, and a monochrome cursor takes its colours from the lower half of its mask. Rows run top-down. That is enough to state complete pictures without assuming anything about how the conversion is written.

For the colour cursor I write the eight values out as a literal vector. It is short enough to read, and it keeps the three values already tested: 0 at index 0, 0xFFFF0000 at index 2 and 0xFF123456 at index 6. The last value, 0xFF000000, is worth having by itself, because it is a black pixel that must stay opaque. A conversion that confused black with transparent would return 0 there, and the present checks would accept it.

A literal is not practical for 1024 pixels, so the monochrome case needs computed expectations. I add two small helpers to the anonymous namespace. MonoPixels turns rows of '0' and '1' into black and white values, and MaskedPixels applies a mask to a list of colours. Both work only from the strings and colours that the test itself supplies. Deriving the expected picture from the bitmap that GetIconInfo returns would be shorter, but then a fault in the stored mask would appear on both sides of the comparison and cancel out.

MonoPixels serves twice. Its full result is what the double-height mask should read back as through ReadPixels, which pins the contents of the returned mask and not just its BITMAP fields. Its second half, from offset 32 * 32 onwards, holds the colours of the XOR image. MaskedPixels takes its length from the colours, so it reads only the first 32 of the 64 rows, which are the AND half. Index 16 then comes out as 0xFFFFFFFF and index 48 as 0xFF000000, in agreement with the literal checks. I keep those literal checks, because they would also catch a mistake in the helpers.

The monochrome case also holds on to its own mask bitmap until the end, so it would pass even if the cursor merely borrowed that bitmap. I delete the mask straight after creation instead. CreateIconIndirect copies the bitmaps it is given, so the later reads must still work, and the single DeleteObject simply moves to an earlier point.

The new icon case passes TRUE for fIcon and uses a 10 by 3 picture. Ten columns make each mask row run into a second byte, and unequal sides expose a mix-up of width and height. Each pixel gets its own colour, 0x102030 plus 0x10000 per row plus the column, so a shifted or flipped row cannot match by accident. None of these colours is black, so a masked pixel always has a colour that could leak through.

Two pixels show what this gives. Pixel (0, 0) has the colour 0x102030 and a set mask bit, so the expected value is 0, and a conversion that only cleared the alpha would return 0x00102030 and fail. Pixel (9, 2) has the colour 0x122039 and a clear mask bit, so the expected value is 0xFF122039. The present checks on the colour cursor reach only the second of these situations, because both of its masked pixels are black, and I prefer a separate case to changing the colours of the cursor.

The last gap concerns destroyed handles. The colour case already expects GetIconInfo to fail after DestroyCursor, but it does not ask IconImageOf the same question. The contract says that IconImageOf returns false for a handle that is no icon, so I check that after DestroyCursor there and after DestroyIcon in the new case. I leave the contents of image unchecked after such a failure, because the contract does not promise anything about them.

I leave the hot spot of the icon unchecked too, since Windows treats an icon's hot spot differently from a cursor's, and the picture is what matters in that case. The program itself stays as it is, and every expectation should hold with it today. The checks should therefore fail only when the conversion or the icon functions stop keeping their contract.

@@ -24,6 +24,26 @@
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
+}
+
+// What a monochrome bitmap made from rows reads back as: '1' is white and '0' is black.
+std::vector<uint32_t> MonoPixels(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char bit : row)
+            pixels.push_back(bit == '1' ? 0xFFFFFF : 0);
+    return pixels;
+}
+
+// The picture IconImageOf must give: all 0 where maskRows has a '1', elsewhere the colour with
+// alpha 0xFF. Mask rows beyond the last colour are ignored.
+std::vector<uint32_t> MaskedPixels(const std::vector<std::string>& maskRows, std::vector<uint32_t> colours)
+{
+    const size_t width = maskRows[0].size();
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = maskRows[i / width][i % width] == '1' ? 0 : (0xFF000000u | colours[i]);
+    return colours;
 }
 
 } // namespace
@@ -60,12 +80,16 @@
     // alpha 0xFF elsewhere.
     platform::IconImage image;
     ASSERT_TRUE(platform::IconImageOf(cursor, &image));
-    EXPECT_EQ(image.pixels[0], 0u); // masked: transparent
-    EXPECT_EQ(image.pixels[2], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[6], 0xFF123456u);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    // The first two pixels are masked: transparent. The last one is black, but opaque.
+    EXPECT_EQ(image.pixels,
+        (std::vector<uint32_t> {0, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF123456, 0xFF000000}));
     EXPECT_EQ(image.hotSpot.x, 3);
+    EXPECT_EQ(image.hotSpot.y, 1);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(GetIconInfo(cursor, &got));
+    EXPECT_FALSE(platform::IconImageOf(cursor, &image));
 }
 
 TEST(Icons, MonochromeCursorHasADoubleHeightMask)
@@ -79,27 +103,63 @@
         rows[size_t(y)] = std::string(16, '1') + std::string(16, '0');
     rows[32] = std::string(32, '1');
     HBITMAP mask = gditest::MonoBitmap(rows);
-    ICONINFO info {FALSE, 0, 0, mask, nullptr};
+    ICONINFO info {FALSE, 7, 21, mask, nullptr};
     HCURSOR cursor = CreateIconIndirect(&info);
     ASSERT_NE(cursor, nullptr);
+    DeleteObject(mask); // the cursor keeps its own copy
     ICONINFO got {};
     ASSERT_TRUE(GetIconInfo(cursor, &got));
+    EXPECT_FALSE(got.fIcon);
+    EXPECT_EQ(got.xHotspot, 7u);
+    EXPECT_EQ(got.yHotspot, 21u);
     EXPECT_EQ(got.hbmColor, nullptr);
     BITMAP bitmap {};
     ASSERT_EQ(GetObjectA(got.hbmMask, sizeof(bitmap), &bitmap), int(sizeof(BITMAP)));
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 64);
     EXPECT_EQ(bitmap.bmBitsPixel, 1);
+    const std::vector<uint32_t> maskPixels = MonoPixels(rows);
+    EXPECT_EQ(ReadPixels(got.hbmMask, 32, 64), maskPixels);
     DeleteObject(got.hbmMask);
 
     platform::IconImage image;
     ASSERT_TRUE(platform::IconImageOf(cursor, &image));
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.hotSpot.x, 7);
+    EXPECT_EQ(image.hotSpot.y, 21);
+    // The XOR half of the mask gives the colours.
+    const std::vector<uint32_t> xorPixels(maskPixels.begin() + 32 * 32, maskPixels.end());
+    EXPECT_EQ(image.pixels, MaskedPixels(rows, xorPixels));
     EXPECT_EQ(image.pixels[0], 0u);
     EXPECT_EQ(image.pixels[16], 0xFFFFFFFFu);
     EXPECT_EQ(image.pixels[32 + 16], 0xFF000000u);
     EXPECT_FALSE(DeleteObject(cursor)); // icons go with DestroyIcon
     EXPECT_TRUE(DestroyIcon(cursor));
+}
+
+TEST(Icons, IconPictureHidesTheColourOfMaskedPixels)
+{
+    // 10 pixels wide, so that each mask row runs into a second byte.
+    const std::vector<std::string> maskRows {"1000000001", "0000000000", "0100000010"};
+    // Every pixel has its own colour and none is black, the masked ones included.
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 10; ++x)
+            colours.push_back(0x102030 + y * 0x10000 + x);
+    HBITMAP mask = gditest::MonoBitmap(maskRows);
+    HBITMAP colour = CreateBitmap(10, 3, 1, 32, colours.data());
+    ICONINFO info {TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
     DeleteObject(mask);
+    DeleteObject(colour);
+
+    platform::IconImage image;
+    ASSERT_TRUE(platform::IconImageOf(icon, &image));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, MaskedPixels(maskRows, colours));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(platform::IconImageOf(icon, &image));
 }
